The report preview tests cancel a print but never a build, although a long build also offers 取消. It is then meant to return false and leave nothing of the unfinished report behind. Please cover that, both with no report open and while an earlier preview is still open, which must stay usable and printable.

The test of a build long enough for its progress window should also check that the window really appears and that the build reports success. The tests that depend on a progress window should not depend on how fast the machine is.

The gap is in what happens when a user gives up on a long build. `buildReport` promises three things: a long build shows its progress with 取消, the function gives false when the user cancelled, and nothing of that build is left. The present tests press 取消 only while a print runs. A build that ignored the button, returned true, or left a half-filled `ReportHostWindow` behind would therefore go unnoticed by these cancel checks.

The test of the 300,000-row build has a related weakness. Its comment says that the rows and a zero show delay make the progress window appear, but the lines below it never look for that window. They call `buildReport`, ignore its result, restore the delay and ask for the preview. If the build finished before any window came up, the test would still pass, and the case in its name would not have been exercised.

The cause of that uncertainty is the clock. `BusyWork::step` looks at the event queue at most every 40 ms, and a zero show delay does not change that interval. Whether a window shows, and whether a click reaches it in time, then depends on how long the work really takes. A faster machine makes both less certain, and a cancel test for the build would inherit the same doubt.

`BusyWork` already has a way out, because `setClock` accepts a clock that the tests move themselves. I let each reading advance the time by 10 ms. Four readings then make up the 40 ms interval, so a look at the event queue is due after every few steps, whatever the speed of the processor. The number of steps decides when the window shows, and that number follows from the amount of work.

I could advance the clock by more than 40 ms per reading, so that every step looks at the queue. That is harmless for a build that is cancelled at once, but the long build runs to its end, and a step per row would then mean an event pass per row. With 10 ms the passes are a quarter of the steps. The table reports its progress every few thousand rows, so 300,000 rows should still give several looks during a single pass over the table.

The print test already contains most of the mechanism I need: a zero-interval `QTimer` that walks the top-level windows, finds a visible `QProgressDialog`, reads its label and clicks its button. Copying that into two more tests would give three versions of the same loop, each with its own restoring of the show delay. I move it into one small class, `ProgressWatch`, which sets the delay and the clock when it is constructed and restores both in its destructor. An early return from a failed `ASSERT` inside its scope then leaves nothing set for the next test.

`ProgressWatch` takes an optional condition on the window's text. Without one it only records that a window was visible, which is what the long build needs. With one it presses 取消 the first time the condition holds and keeps the text shown at that moment. It presses once only, and it returns from the loop straight after the click, because the click may change the set of windows being walked. A `BusyWork` without 取消 has no button to find, so the watch passes over such a window instead of calling `click` on a null pointer.

The print test keeps its meaning. Its condition is still that capture 1 of the label is at least 3. For a label such as "正在打印 第 4 页 / 共 300 页" the capture is 4, so the button is pressed and that label is kept. For a label of another form the capture is empty, `toInt` gives 0 and nothing is pressed. The later checks still receive the same two values under the same names, `pdf` and `shownAtCancel`. The one difference is that `pdf` is no longer const, since it is assigned inside the watch's scope.

For the cancelled build I use the same 300,000 `CountingRows` and press 取消 as soon as a window is seen. I expect false from `buildReport`, and I also expect that the watch really pressed the button, so that a false result for some other reason cannot pass as a cancel. After a pass of the event loop there must be no preview, no host window, no progress window and no override cursor. The pass comes first because a destroyed window is freed only once control returns to the event loop.

The same test then replaces the source by three rows and builds again. With `request({1, 2})` the data rows begin at table row 5 and 日期 stands in column 2, as the lazy-text test also relies on, so row 5 + 2 must read "行3". Text from the abandoned build cannot satisfy this by accident in a table that was only partly laid out, because the check also requires true from the second build and exactly one open preview.

The second cancel case starts with a preview already open. The host counts the previews it opened and, when it lets the last report go, its own window goes with it only when none is open, so a cancelled build must not take the host away here. I expect the same host, a count of 1 and the same preview. Printing that preview must still give the fixture's dates "2026-03-01" and "2026-03-03" and not "行1", which comes from the source of the abandoned build. Closing it must then remove the host.

That print matters because a preview that is merely visible proves little. The host and the preview share the report's table, and every build starts a new one. If a cancelled build wrote into the table of the open preview, the window would still be there with the wrong rows in it, and the count of open previews would not show that.

I leave one thing unchecked: whether a cancelled build also tells the user in a message box, as a cancelled print does. The declared behaviour says nothing about it, and the tests should not fix a text that is not promised. The fixture answers any box by itself, so neither outcome would stall the new cases.

With the watch in place, the long-build test can state what its name says. At present a build whose progress window never shows passes as long as the preview opens with more than 1000 pages. With the new checks such a build fails, because the watch has seen no window, and so does a build that opens its preview but returns false. No check on the page count or on the cursor is given up, and the opening comment of the tests now names the cancelled build as well as the cancelled print.

@@ -4,8 +4,8 @@
  * windows. It then checks the preview itself, or presses its 打印 button and checks the resulting
  * PDF's text, page count and page size. The host window holding the report's table is reused by
  * later builds and disappears once every preview it opened has closed. Other tests cover a missing
- * list, a bad template, a cancelled print, and sources large enough that row texts must be made
- * lazily and progress windows appear.
+ * list, a bad template, a cancelled build or print, and sources large enough that row texts must be
+ * made lazily and progress windows appear.
  */
 #include "PdfText.h"
 #include "PrintDialogToPdf.h"
@@ -26,8 +26,64 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
+// Watches the progress windows of long work while it lives, and presses 取消 where a test asks for it.
+// The work runs without a show delay on a clock that moves 10 ms with every reading, so the number of
+// its steps, not the speed of the machine, decides when a window shows.
+class ProgressWatch
+{
+public:
+    // Whether 取消 is to be pressed now, told from the window's text.
+    using CancelWhen = std::function<bool(const QString& text)>;
+
+    explicit ProgressWatch(CancelWhen cancelWhen = {}) : m_cancelWhen(std::move(cancelWhen))
+    {
+        BusyWork::setShowDelay(0);
+        BusyWork::setClock([ms = qint64(0)]() mutable { return ms += 10; });
+        // A zero-interval timer fires on every pass of the event loop while the work runs.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(0);
+    }
+    ~ProgressWatch()
+    {
+        BusyWork::setClock({});
+        BusyWork::setShowDelay(BusyWork::defaultShowDelayMs);
+    }
+
+    bool windowShown() const { return m_windowShown; }
+    bool cancelled() const { return m_cancelled; }
+    // What the window said when 取消 was pressed.
+    QString textAtCancel() const { return m_textAtCancel; }
+
+private:
+    void look()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* progress = qobject_cast<QProgressDialog*>(widget);
+            if (!progress || !progress->isVisible())
+                continue;
+            m_windowShown = true;
+            // 取消 is pressed once only; work that cannot stop has no button.
+            auto* button = progress->findChild<QPushButton*>();
+            if (m_cancelled || !button || !m_cancelWhen || !m_cancelWhen(progress->labelText()))
+                continue;
+            m_cancelled = true;
+            m_textAtCancel = progress->labelText();
+            button->click();
+            return;
+        }
+    }
+
+    CancelWhen m_cancelWhen;
+    bool m_windowShown = false;
+    bool m_cancelled = false;
+    QString m_textAtCancel;
+    QTimer m_timer;
+};
+
 class ReportPreviewTest : public ReportFixture
 {
 protected:
@@ -153,6 +209,34 @@
     // The second preview still shows its own report after the first one's closed.
     EXPECT_GE(second->pageCount(), 1);
     second->close();
+    processEvents();
+    EXPECT_EQ(findWindow<ReportHostWindow>(), nullptr);
+}
+
+TEST_F(ReportPreviewTest, ACancelledBuildKeepsThePreviewThatIsOpen)
+{
+    buildReport(request());
+    ReportHostWindow* host = findWindow<ReportHostWindow>();
+    ReportPreviewWindow* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    list->setRows(std::make_shared<CountingRows>(300000));
+    {
+        const ProgressWatch watch([](const QString&) { return true; });
+        EXPECT_FALSE(buildReport(request({1, 2})));
+        EXPECT_TRUE(watch.cancelled());
+    }
+    processEvents();
+    ASSERT_EQ(findWindow<ReportHostWindow>(), host);
+    EXPECT_EQ(host->openPreviews(), 1);
+    ASSERT_EQ(openPreview(), preview);
+    // The open preview still prints its own report, with nothing of the cancelled one.
+    const QString pdf = printPreview();
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("2026-03-01"));
+    EXPECT_TRUE(text.contains("2026-03-03"));
+    EXPECT_FALSE(text.contains("行1"));
+    preview->close();
     processEvents();
     EXPECT_EQ(findWindow<ReportHostWindow>(), nullptr);
 }
@@ -423,6 +507,29 @@
     EXPECT_FALSE(text.contains("结尾"));
 }
 
+TEST_F(ReportPreviewTest, CancelAbortsTheBuildAndLeavesNoReport)
+{
+    list->setRows(std::make_shared<CountingRows>(300000));
+    {
+        const ProgressWatch watch([](const QString&) { return true; });
+        EXPECT_FALSE(buildReport(request({1, 2})));
+        EXPECT_TRUE(watch.cancelled());
+    }
+    processEvents();
+    EXPECT_EQ(openPreview(), nullptr);
+    EXPECT_EQ(findWindow<ReportHostWindow>(), nullptr);
+    EXPECT_EQ(findWindow<QProgressDialog>(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The next build starts afresh and shows its own rows.
+    list->setRows(std::make_shared<CountingRows>(3));
+    EXPECT_TRUE(buildReport(request({1, 2})));
+    ReportHostWindow* host = findWindow<ReportHostWindow>();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->openPreviews(), 1);
+    EXPECT_EQ(host->dataSource().cellText(5 + 2, 2), "行3");
+}
+
 TEST_F(ReportPreviewTest, CancelAbortsThePrintAndLeavesNoDocument)
 {
     list->setRows(std::make_shared<CountingRows>(3000));
@@ -433,30 +540,17 @@
     ASSERT_NE(preview, nullptr);
     // 3000 rows at 10 a page make at least 300 pages.
     ASSERT_GE(preview->pageCount(), 300);
-    // The progress window shows at once here; its 取消 is pressed once a few pages are out.
-    BusyWork::setShowDelay(0);
     // Capture 1 is the page being printed and capture 2 the total.
     const QRegularExpression shape("^正在打印 第 (\\d+) 页 / 共 (\\d+) 页$");
     QString shownAtCancel;
-    QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<QProgressDialog*>(widget);
-            // A zero-interval timer fires on every pass of the event loop while the print runs.
-            // Once a label has been recorded, the remaining passes are skipped, so 取消 is clicked
-            // only once.
-            if (!progress || !progress->isVisible() || !shownAtCancel.isEmpty())
-                continue;
-            if (shape.match(progress->labelText()).captured(1).toInt() >= 3) {
-                shownAtCancel = progress->labelText();
-                progress->findChild<QPushButton*>()->click();
-            }
-        }
-    });
-    press.start(0);
-    const QString pdf = printPreview();
-    press.stop();
-    BusyWork::setShowDelay(BusyWork::defaultShowDelayMs);
+    QString pdf;
+    {
+        // 取消 is pressed once a few pages are out.
+        const ProgressWatch watch(
+            [&](const QString& text) { return shape.match(text).captured(1).toInt() >= 3; });
+        pdf = printPreview();
+        shownAtCancel = watch.textAtCancel();
+    }
     ASSERT_FALSE(pdf.isEmpty());
     const QRegularExpressionMatch match = shape.match(shownAtCancel);
     ASSERT_TRUE(match.hasMatch()) << shownAtCancel.toStdString();
@@ -488,11 +582,13 @@
 namespace {
 TEST_F(ReportPreviewTest, ABuildLongEnoughForItsProgressWindowStillOpensItsPreview)
 {
-    // 300,000 rows with a zero show delay make the build's own progress window appear.
+    // 300,000 rows take steps enough on the watch's clock for the build's own progress window to appear.
     list->setRows(std::make_shared<CountingRows>(300000));
-    BusyWork::setShowDelay(0);
-    buildReport(request({1, 2}));
-    BusyWork::setShowDelay(BusyWork::defaultShowDelayMs);
+    {
+        const ProgressWatch watch;
+        EXPECT_TRUE(buildReport(request({1, 2})));
+        EXPECT_TRUE(watch.windowShown());
+    }
     ReportPreviewWindow* preview = openPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_GT(preview->pageCount(), 1000);
